maskQuotesFast takes two quoted texts for the same as soon as their length and hash agree. TextHash.h promises more: a hit is confirmed by comparing the text, so a collision costs time and never gives a wrong result. If two different texts of a line collide today, the wrong pair of quotes can be masked, and the result then differs from maskQuotesLiteral.

Please make the fast masking confirm a match on the characters before it masks a further occurrence. Results without a collision must stay as they are, and the documented running time must still hold.

In each round, maskQuotesFast takes the text after the first living quote as pattern and replaces the gaps that match it. The test for a match is after[i] == pattern, and both sides are Text values. A Text holds only a hash and a length, and its defaulted operator== compares those two fields. At no point in that test are the characters of the two gaps compared.

TextHash.h states the rule for these hashes: a hit is always confirmed by comparing the text, so a collision costs time and never correctness. The round loop does not keep that rule. The modulus is 2^61 - 1 and the base is random per process, so a collision is very unlikely. However, if one occurs, the result can be silently wrong, and the random base makes it hard to reproduce.

A collision does not always change the result, so I want an example where it does. Take the line "T"x"y"U"z", where T and U stand for two different texts of equal length whose hashes happen to collide. The literal steps mask T, then y, then z, and give AxAUA. U is never quoted text there, because it lies between the closing quote of y and the opening quote of z.

With the present test, the first round accepts the gap U as well as T. It replaces the quotes on either side of U, and the line becomes Ax"yAz". The next round then pairs the two quotes that are left, and the result is AxA. With a check on the characters, U is rejected in the first round, y and z are masked in later rounds, and the result is AxAUA, the same as in the literal steps.

The difficulty is that a gap's current text is not one contiguous range of w. Once pairs inside it have been replaced, it consists of pieces of the line with an "A" between them, while w itself still holds the line as it was. A memcmp over the range in w would therefore compare the wrong characters. I need a way to read a gap as it stands now, and for that I need to know which pairs have been replaced.

The replaced vector already records these pairs, but in the order of replacement, and it is only sorted at the end. That is no use for a lookup in the middle of a round. An array indexed by quote serves better: closes[k] holds the closing quote of the pair that k opens, or -1. A reader that meets an opening quote with an entry there writes 'A' and jumps past the closing quote. Pairs nested inside are skipped with it, because the jump goes over them.

The same walk over the whole line yields the final result. Keeping replaced next to closes would mean two records of the same fact, so I let closes take over and build out with the same function, appendMasked. Inside a gap there are no living quotes, but the whole line can still hold one at the end. Such a quote has -1 in closes, so the walk passes over it and its character is copied with the surrounding text.

I also consider keeping a std::string per gap and updating it whenever texts join. That would copy a long text again at each join, which can become quadratic. Calling maskQuotesLiteral after a suspected collision does not help either, because the collision has to be detected first, and detecting it is exactly the comparison that is missing. Reading the text only when a hash matches keeps the hash as a cheap filter.

The running time still holds. A gap whose text is confirmed is replaced immediately, so its characters are not read again in a later gap; they have become a single 'A'. Each pair adds only one such 'A', so the reading over all rounds stays linear in the length of the line as long as no hashes collide. The leader's own text is read once per round, even when no other gap matches. I accept that small copy because it keeps the loop simple. A collision costs one extra read for each rejected gap.

A rejected gap needs care. Its quote is still alive and may become the first living quote later, and the loop then looks for its entry in gaps. The group taken for the current round is probably removed from gaps at that point, so skipping the gap with a plain continue could leave the loop without an entry for it and without progress. I therefore put it back with addGap under its present version. If its text changes afterwards, the existing version check discards that entry.

The leader must not be compared with itself, and its index has to be kept, because first can move on as soon as the leading pair is replaced. I store it in leader and read its text before the round changes anything. An ordinary line shows that the walk is right: in "a"b"c"a"d" the first round replaces both gaps with text a, and the gap after the third quote then reads cAd. The next round replaces that one, and the result is AbA, both with the present lines and with the new ones.

A test cannot force a collision, since hashBase is random and the hash cannot be exchanged from outside. What a test should pin down is that maskQuotesFast and maskQuotesLiteral agree on lines where a matching gap already contains replaced pairs, because those lines exercise the new reader. The line above with the result AbA is a good small case. A line with an odd number of quotes belongs there too, so that the last living quote is seen to survive the rebuild.

@@ -19,6 +19,8 @@
 using texthash::mulMod;
 using texthash::powMod;
 
+// A text as its hash and length. Equal texts always compare equal; different ones may too, if
+// their hashes collide, so a match has to be confirmed on the characters.
 struct Text {
     uint64_t hash = 0;
     uint64_t length = 0;
@@ -28,6 +30,28 @@
 struct TextHash {
     size_t operator()(const Text& t) const { return std::hash<uint64_t>()(t.hash ^ (t.length * 0x9E3779B97F4A7C15ULL)); }
 };
+
+// Appends the bytes [from, to) of the line `w` to `out`, with every replaced pair of quotes in
+// them as "A". `q` holds the positions of the quotes and `k` is the first quote at or after
+// `from`; closes[k] is the closing quote of the replaced pair that k opens, or -1. Pairs inside
+// a replaced pair are skipped along with it, so the time depends on the text as it reads now.
+void appendMasked(std::string& out, const std::string& w, const std::vector<size_t>& q,
+                  const std::vector<int>& closes, int k, size_t from, size_t to)
+{
+    const int m = static_cast<int>(q.size());
+    while (k < m && q[k] < to) {
+        const int close = closes[k];
+        if (close < 0) { // a living quote stays as it is
+            ++k;
+            continue;
+        }
+        out.append(w, from, q[k] - from);
+        out += 'A';
+        from = q[close] + 1;
+        k = close + 1;
+    }
+    out.append(w, from, to - from);
+}
 
 // left + "A" + right
 Text joined(const Text& left, const Text& right)
@@ -130,6 +154,14 @@
     }
     int first = 0;
 
+    // For the opening quote of each replaced pair, its closing quote; -1 for all others.
+    std::vector<int> closes(static_cast<size_t>(m), -1);
+    // The text between living quote i and the next living one, as it reads now.
+    auto readGap = [&](int i, std::string& text) {
+        text.clear();
+        appendMasked(text, w, q, closes, i + 1, q[i] + 1, q[next[i]]);
+    };
+
     // Gaps between two living quotes, grouped by their text; an entry is stale once its quote
     // died or its text changed (version).
     // Each text's entries form a list through one pool, so a line of millions of quotes costs
@@ -151,10 +183,13 @@
     for (int i = 0; i + 1 < m; ++i)
         addGap(after[i], i, 0);
 
-    std::vector<std::pair<size_t, size_t>> replaced; // spans of the line as it was, each now "A"
+    std::string patternText;
+    std::string gapText;
     std::vector<Gap> round;
     while (first >= 0 && next[first] >= 0) {
-        const Text pattern = after[first];
+        const int leader = first; // `first` moves on during the round
+        const Text pattern = after[leader];
+        readGap(leader, patternText);
         auto it = gaps.find(pattern);
         round.clear();
         if (it != gaps.end()) {
@@ -168,10 +203,19 @@
             const int i = g.quote;
             if (!alive[i] || version[i] != g.version || next[i] < 0 || !(after[i] == pattern))
                 continue;
+            // Equal hashes are only a hint. A confirmed text is replaced at once and never read
+            // again, so this stays linear over all rounds unless hashes collide.
+            if (i != leader) {
+                readGap(i, gapText);
+                if (gapText != patternText) {
+                    addGap(after[i], i, version[i]); // a collision: keep it for a later round
+                    continue;
+                }
+            }
             const int j = next[i];
             const int p = prev[i];
             const int after_j = next[j];
-            replaced.emplace_back(q[i], q[j]);
+            closes[i] = j;
             alive[i] = alive[j] = 0;
             // The texts either side of the pair join around the "A".
             if (p >= 0) {
@@ -189,19 +233,10 @@
         }
     }
 
-    // The outermost replaced spans become "A"; spans never cross, inner ones lie inside.
-    std::sort(replaced.begin(), replaced.end());
+    // The outermost replaced pairs become "A"; pairs never cross, inner ones lie inside.
     std::string out;
     out.reserve(w.size());
-    size_t pos = 0;
-    for (const auto& [from, to] : replaced) {
-        if (from < pos)
-            continue; // inside a span already replaced
-        out.append(w, pos, from - pos);
-        out += 'A';
-        pos = to + 1;
-    }
-    out.append(w, pos, npos);
+    appendMasked(out, w, q, closes, 0, 0, w.size());
     w.swap(out);
 }
 
